Scripts cannot resize an event box and keep its shape. qx_eventbox_setradius makes the three half extents equal, so a long, flat trigger turns into a cube. The only other way is to read the sizes, do the arithmetic in the script and set them again.

Give scripts two operations: qx_eventbox_scale(box, factor), which multiplies the half extents and the radius by one factor, and qx_eventbox_fitradius(box, radius), which gives the box that radius with its half extents in proportion. Negative and NaN arguments count as 0. A box without any size gets equal half extents from qx_eventbox_fitradius. Existing operations keep their results.

An event box carries its half extents in sizex, sizey and sizez, and a radius beside them. Two setters write these fields today. qx_eventbox_setsize takes three values and derives the radius as the length of that vector. qx_eventbox_setradius goes the other way: it takes a radius and computes one half extent, sqrt(r * r / 3), which it stores in all three. The second setter is where the shape is lost, and its own comment says that any unequal sizes set before are lost.

A concrete box shows the cost. With sizes 3, 4 and 12 the radius is 13. If a script wants the box twice as large and calls qx_eventbox_setradius with 26, the function computes 676 / 3, about 225.33, and its square root, about 15.01. The box then measures about 15.01 on each axis. The radius is the wanted 26, but the axis that was 3 is about five times as long, and the axis that was 12 has grown by only a quarter.

A script can avoid this today by reading the sizes with qx_eventbox_getsize, multiplying them and handing them to qx_eventbox_setsize. To reach a given radius it must also work out the ratio and think of a box whose sizes are all 0. That is arithmetic which each script would have to repeat, while the formula tying sizes to radius already lives in this module. It makes sense for the module to offer the operation.

I do not want to change qx_eventbox_setradius so that it keeps the proportions. The header documents that the half extents follow the radius, each sqrt(r^2/3), and existing scripts and engine code may rely on getting a cube. The same argument as today must give the same fields. So the shape-preserving behaviour needs its own operations, and qx_eventbox_setradius only gets a pointer to one of them in its comment.

Two operations cover the need. qx_eventbox_scale takes a factor, for a script that wants the box twice or half as large. qx_eventbox_fitradius takes the radius to end at, for a script that knows how far the box should reach. One could be built from the other in a script, but only by dividing by the current radius, and that division is exactly where a box of size 0 goes wrong.

On the box of 3, 4 and 12, qx_eventbox_scale with 2 gives 6, 8 and 24 with radius 26. qx_eventbox_fitradius with 26 measures the current length as 13, gets a ratio of 2 and arrives at the same 6, 8, 24 and 26. Compare that with the three values of about 15.01 that qx_eventbox_setradius gives for the same 26. These numbers are small and exact enough to serve directly as expectations in a test.

qx_eventbox_scale multiplies the radius by the factor instead of deriving it again from the new sizes. A sphere is tested by its radius, and a box read from a file probably can hold a radius that is not the length of its sizes. If I recomputed the radius, scaling such a sphere by 1 could make its radius jump. With the multiplication, a factor of 1 leaves ordinary positive sizes and the radius as they are, and a factor of 2 doubles both.

qx_eventbox_fitradius has to choose differently, because the caller states the radius. It measures the length of the present sizes, not the stored radius, since the aim is that the sizes and the new radius agree afterwards. It then stores the requested radius itself, not a recomputed length, so qx_eventbox_getradius hands back exactly the number the script gave. The driver's fast square root is never short of the true root by more than a rounding, so the stored radius still encloses the box for practical purposes.

A box whose sizes are all 0 has no proportions to keep, and dividing by its length would give an infinite or NaN ratio. In that case qx_eventbox_fitradius hands over to qx_eventbox_setradius, which gives equal half extents: a radius of 3 gives about 1.732 on each axis. The comparison is written as not greater than 0, so a NaN length takes this path too. A consequence worth stating in the comment is that fitting to 0 discards the shape, and a later fit starts from a cube.

Negative and NaN arguments follow the rule that both setters already have: whatever is not greater than 0 becomes 0. That test is written out four times today, once for the radius and once per axis. The new operations would need it again, so I move it into a small helper, positive, and let the setters use it. The expression is the same, so their results do not change. The radius formula gets the same treatment in spherearound, because qx_eventbox_fitradius needs it as well.

The products need the clamp too, not just the factor. A size of 0 times an infinite factor is NaN, and a NaN half extent would make later comparisons fail silently. Passing each product through positive turns that into 0. Because the factor is clamped first in both operations, a negative factor cannot meet a negative stored size and produce a positive one. The shared multiplication therefore sits in one helper, scalesizes.

The two operations serve scripts only, so they can stay local to this module without a new declaration in the header. Each takes a live box and a float by value, both of which the bindings already handle for the existing setters. A missing box is therefore refused by the binding with its usual error report. I still begin both functions with the null check that the setters here have, so that they behave alike if engine code in this module ever calls them.

Registration goes through QX_KES_BIND with one list. I define a local list that expands QX_EVENTBOX_GFUNCS first and then names the two new operations. The header says its entries are registered in their order, and this keeps that true, with the new names following. The file chunk module nests one list inside another in the same way, so the form is known to work. What I would still check is whether a test or a script reference counts the registered operations.

A test should reach the operations through a script, since that is how they are called. It should pin down the 3, 4, 12 box under both operations, a fit of a box with sizes 0, and a factor and a radius of -1 that each leave 0 in all four fields. It should also check that qx_eventbox_setradius with 26 still gives three equal half extents, because the setters now share code with the new operations.

@@ -1,4 +1,9 @@
 // qx_eventbox: the record, EVTB chunks, accessors and the script bindings.
+//
+// Two operations exist for scripts only and are defined and registered here, beside the list of
+// the header. Both resize a box and keep its shape, which qx_eventbox_setradius does not:
+//   qx_eventbox_scale(box, factor)      half extents and radius times the factor
+//   qx_eventbox_fitradius(box, radius)  that radius, the half extents in proportion
 #include "qx_eventbox.h"
 #include "qx_liveset.h"
 
@@ -41,6 +46,21 @@
   if (x) *x = a;
   if (y) *y = b;
   if (z) *z = c;
+}
+
+// The rule for every size and radius set here: negative values become 0. Written so that NaN ends
+// at 0 too, since the tests compare with these values.
+float positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The radius of the sphere around a box with these half extents, the length of their vector.
+float spherearound(float x, float y, float z) { return qx_driver_sqrt(x * x + y * y + z * z); }
+
+// Multiplies the half extents by one factor and leaves the radius to the caller. The products are
+// checked as well as the factor: a size of 0 times an infinite factor is NaN.
+void scalesizes(qx_teventbox* box, float factor) {
+  box->sizex = positive(box->sizex * factor);
+  box->sizey = positive(box->sizey * factor);
+  box->sizez = positive(box->sizez * factor);
 }
 
 }  // namespace
@@ -229,11 +249,10 @@
 
 void qx_eventbox_setradius(qx_teventbox* box, float radius) {
   if (!box) return;
-  // Written so that NaN ends at 0 too: a radius the tests compare with.
-  const float r = radius > 0.0f ? radius : 0.0f;
-  // The inverse of the radius formula in qx_eventbox_setsize, for three equal sizes: a radius of 3
-  // gives sqrt(9 / 3), about 1.732 each, and those sizes give 3 again. Any unequal sizes set
-  // before are lost.
+  const float r = positive(radius);
+  // The inverse of the radius formula in spherearound, for three equal sizes: a radius of 3 gives
+  // sqrt(9 / 3), about 1.732 each, and those sizes give 3 again. Any unequal sizes set before are
+  // lost; qx_eventbox_fitradius is the operation that keeps their proportions.
   const float half = qx_driver_sqrt(r * r / 3.0f);
   box->radius = r;
   box->sizex = box->sizey = box->sizez = half;
@@ -248,10 +267,10 @@
 // every change: sizes 3, 4 and 12 give 13.
 void qx_eventbox_setsize(qx_teventbox* box, float x, float y, float z) {
   if (!box) return;
-  box->sizex = x > 0.0f ? x : 0.0f;
-  box->sizey = y > 0.0f ? y : 0.0f;
-  box->sizez = z > 0.0f ? z : 0.0f;
-  box->radius = qx_driver_sqrt(box->sizex * box->sizex + box->sizey * box->sizey + box->sizez * box->sizez);
+  box->sizex = positive(x);
+  box->sizey = positive(y);
+  box->sizez = positive(z);
+  box->radius = spherearound(box->sizex, box->sizey, box->sizez);
 }
 
 void qx_eventbox_getang(qx_teventbox* box, int32_t* ax, int32_t* ay, int32_t* az) {
@@ -265,6 +284,41 @@
   box->ax = ax, box->ay = ay, box->az = az;
 }
 
+// ---- Resizing in proportion (scripts only) ----
+
+namespace {
+
+// Sizes 3, 4 and 12 with radius 13, scaled by 2, give 6, 8 and 24 with radius 26. A negative or
+// NaN factor counts as 0.
+void qx_eventbox_scale(qx_teventbox* box, float factor) {
+  if (!box) return;
+  const float f = positive(factor);
+  scalesizes(box, f);
+  // Multiplied, not derived from the sizes: a loaded box keeps the radius its file stored, which
+  // need not be their length, and a sphere is tested by its radius.
+  box->radius = positive(box->radius * f);
+}
+
+// Sizes 3, 4 and 12 fitted to a radius of 26 give 6, 8 and 24. A negative or NaN radius counts as
+// 0; it leaves no size, so the proportions are gone for a later call.
+void qx_eventbox_fitradius(qx_teventbox* box, float radius) {
+  if (!box) return;
+  const float r = positive(radius);
+  const float length = spherearound(box->sizex, box->sizey, box->sizez);
+  // A box without any size has no proportions to keep: it gets three equal half extents.
+  if (!(length > 0.0f)) {
+    qx_eventbox_setradius(box, r);
+    return;
+  }
+  scalesizes(box, r / length);
+  // The radius asked for, not the length computed again, so that a script reads back what it gave.
+  box->radius = r;
+}
+
+}  // namespace
+
+// ---- Owner and live boxes ----
+
 void* qx_eventbox_getparentclass(qx_teventbox* box) { return box ? box->owner : nullptr; }
 
 // Replaces the link without calling the previous callback; the one in place when the box is freed
@@ -282,7 +336,13 @@
 
 // ---- Script operations ----
 
+// The header's list comes first, so its operations are registered in the order it promises; those
+// that only scripts have follow.
+#define QX_EVENTBOX_ALLGFUNCS(X) \
+  QX_EVENTBOX_GFUNCS(X)          \
+  X(qx_eventbox_scale) X(qx_eventbox_fitradius)
+
 int32_t qx_eventbox_ginstall(qx_tkesclass* c) {
-  QX_KES_BIND(c, QX_EVENTBOX_GFUNCS);
+  QX_KES_BIND(c, QX_EVENTBOX_ALLGFUNCS);
   return 0;
 }
